A language request that cannot be met can leave voice loading stuck. If the main language is requested while another one downloads, and the manifest does not list it, the request is refused but the running download is aborted anyway. An unlisted request that falls back to the language already downloading restarts that download. When a switch fails while another language is in use, the failed language stays the target and cannot be requested again. Requests that leave the target unchanged should not touch the download or announce a target change. A failed switch should return the target to the language in use and announce it. If a target listener requests another language, that request should win.

`InitLanguage(Language)` does its work in an unfortunate order. Once it knows that `required_lang` differs from `target_lang`, it calls `voice->AbortLoad()`, and only then asks the manifest whether the requested language is available. By the time it discovers that the request leads nowhere, or leads back to the current target, the download has already been ended.

The worst case is the refusal. Take `target_lang` Russian with its bundle still downloading, `loaded_lang` None, and a loaded manifest that does not list English, the main language. A request for English aborts the Russian download, finds English unlisted, sees that nothing is in use and that `required_lang == main`, logs the "Initialization language are skipped" error and returns. `target_lang` is still Russian, but no download is left to deliver it. Asking for Russian again does not help, because the first check returns as soon as the request equals the target.

The second case is milder but wasteful. Suppose English is the main language and is downloading, nothing is loaded yet, and someone requests French, which the manifest does not list. The present code aborts the English download, replaces `required_lang` with English, calls `SetTarget(English)` although the target was English already, and starts the same download from the beginning. The listeners of the target event are told about a change that did not happen.

The third case is in `InitLanguage(Bundle)`. When the arriving bundle is null and `loaded_lang` is not None, the function simply returns, with the remark that the language in use stays. That holds for the clips but not for the target. With English loaded and French failing, `target_lang` stays French and `loaded_lang` stays English. The storage reports itself ready only when the two are equal, so it stays unready with usable clips in place, and a second request for French is swallowed by the equality check.

All three come from treating the target as settled too early or never settling it after a failure. For the first two I want to separate the decision from the action. `SettleVoice` takes the requested, target and loaded languages, and returns a plan saying whether the request is refused, keeps the target there is, or changes it. It reads the manifest state and the list of languages, but touches neither the storage nor the loader. `InitLanguage(Language)` fetches the voice bundle and aborts only after the plan says that the target really changes.

A smaller fix would be to move the `AbortLoad` call below the availability check. That cures the refusal, but the fallback to the main language would still need its own comparison with the target, and the branch that returns to `loaded_lang` would need its own abort. Putting the comparison at the end of the decision covers both fallbacks at once, and it leaves one abort and one `SetTarget` in the request path.

The rules of the decision stay as they are. Without a loaded manifest the request goes through unchecked. An unlisted request prefers the language in use, then the main language, and an unlisted main language with nothing in use is refused with the same error text. The `allow` flag has the same condition, namely that the manifest is loaded or the settled language is the main one. It moves into the plan as `mayRecover`, because the plan already holds both facts. The chain passes it to `AllowRestartAfterError` and `AllowUpdateApp` exactly as before.

With the new order, the Russian example ends differently. `SettleVoice(English, Russian, None)` answers `Refuse`, the error is logged, and the function returns before it even looks up the voice bundle, so the Russian download carries on and its result can still be taken. In the French example the settled language is English, which equals the target, so the answer is `Keep` and neither the loader nor the listeners notice anything.

One visible consequence needs stating. With English both loaded and the target, an unlisted request today calls `SetTarget(English)` and raises the event again. Under the new rule that is also `Keep`, so no event is raised. I think that is right for an event called a target change, but a menu that relied on the repeated event to reset its selection would notice, so this still has to be checked. If English is loaded while Russian downloads, an unlisted French request still aborts Russian and returns the target to English, because there the target does change.

For the failed switch I call `SetTarget(loaded_lang)` instead of returning silently. With English loaded and French failing, the target goes French and then back to English, the listeners hear both, and both fields hold English. `GetLoadedLang` answers with the target, so it gives English after the failure and no longer French. A later request for French differs from the target again and starts a fresh download. I guard the call with a comparison, because the bundle overload is public and can be given a null bundle while the target already equals the loaded language.

I considered leaving the target on the failed language and relaxing the equality check at the top instead. That would need a way to tell a failed target from one that is still downloading, and the two fields alone cannot do it, since they differ in both situations. Returning the target to the language in use restores the meaning that the file's opening comment gives to the difference.

`SetTarget` raises an event, so a listener can request a language from inside it. At present, if a listener answers the change to French by requesting Russian, the nested call sets up the Russian download, and the outer call then resumes with `target_lang` Russian, registers a second handler and starts the load again. After `SetTarget` I therefore compare `target_lang` with the plan's language and return when they differ, because the nested request has already been served. A listener that retries a failed language each time the target returns would still loop when no voice bundle is configured, since the null result comes back immediately. Retrying belongs to a user action, not to that event.

I also considered the failure path when nothing is in use. That code clears the target before it requests the main language, so that `AbortLoad` is skipped inside the loader's own handler. The clearing still works, because the plan compares the main language with None, answers `Change`, and the abort condition still tests `target_lang`. The one thing I would check is that `AbortLoad` does not itself hand a null bundle to the waiting handler. It probably drops the handler, and the present order relies on that just as much.

Tests should pin down the state as well as the result. A refused main language must leave the other download running, and that language must become ready when its bundle arrives. An unlisted request that falls back to the downloading main language must neither restart the load nor raise the event. After a failed switch, `target_lang` must equal `loaded_lang`, the event must have fired for the failed language and then for the one in use, and a second request must start a new load. A listener that requests another language from inside the event should see its language loaded once, with one ready notification.

@@ -4,7 +4,9 @@
  * language to InitLanguage(Language); that overload settles the target and starts the download,
  * and InitLanguage(Bundle) takes the result. target_lang is the language asked for and loaded_lang
  * the one in use, and the two differ while a download runs. LoadClips credits an arriving bundle
- * to target_lang, so a change of target must first abort the running load.
+ * to target_lang, so a change of target must first abort the running load. SettleVoice decides what
+ * a request comes to before anything is aborted, so a request that leaves the target as it is
+ * leaves the load alone too. A failed download gives the target back to the language in use.
  */
 #include "framework/bundles/LocalizationBundles.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kLog = "LocalizationManager: ";
+
+// What a request for a language comes to.
+enum class VoiceStep {
+    Refuse,  // the main language is requested, is not listed, and no language is in use
+    Keep,    // the request settles on the present target, downloading or in use
+    Change,  // the target becomes another language
+};
+
+struct VoicePlan {
+    VoiceStep step;
+    Language lang;    // the settled language
+    bool mayRecover;  // the loader may restart after an error and ask for an application update
+};
+
+// Settles a request without touching the storage or the loader.
+VoicePlan SettleVoice(Language required, Language target, Language loaded) {
+    const Language main = ::Languages::GetMainLanguage();
+    const bool manifestLoaded = MainManifest::GetState() == MainManifest::State::Loaded;
+    Language lang = required;
+    // Without a loaded manifest the request goes through unchecked, and a missing bundle shows up
+    // as a null result later.
+    if (manifestLoaded && !::Languages::IsAvailable(required)) {
+        // A language in use is preferred to the main one: with A loaded and an unlisted B
+        // requested, the target returns to A and nothing is downloaded.
+        if (loaded != Language::None) {
+            lang = loaded;
+        } else if (required == main) {
+            return {VoiceStep::Refuse, main, false};
+        } else {
+            lang = main;
+        }
+    }
+    // False just for a language other than the main one that is requested while no manifest is
+    // loaded.
+    const bool mayRecover = manifestLoaded || lang == main;
+    return {lang == target ? VoiceStep::Keep : VoiceStep::Change, lang, mayRecover};
+}
 
 }  // namespace
 
@@ -59,29 +98,22 @@
 
 void LocalizationBundles::InitLanguage(Language required_lang) {
     if (required_lang == target_lang) return;
+    const VoicePlan plan = SettleVoice(required_lang, target_lang, loaded_lang);
+    if (plan.step == VoiceStep::Refuse) {
+        Engine::Log::Error(std::string(kLog) + "Initialization language are skipped because " +
+                           std::string(LanguageName(plan.lang)) + " bundles not found.");
+        return;
+    }
+    // The target is downloading or in use already; aborting here would only cost that download.
+    if (plan.step == VoiceStep::Keep) return;
     auto* voice = BundlesManager::GetBundle(BundlesManager::localizedBundle);
     // The voice bundle reuses one loader for the different languages, so the earlier download has
     // to end before the address changes.
     if (target_lang != Language::None && voice) voice->AbortLoad();
-    const Language main = ::Languages::GetMainLanguage();
-    const bool manifestLoaded = MainManifest::GetState() == MainManifest::State::Loaded;
-    // Without a loaded manifest the request goes through unchecked, and a missing bundle shows up
-    // as a null result later.
-    if (manifestLoaded && !::Languages::IsAvailable(required_lang)) {
-        // A language in use is preferred to the main one: with A loaded and an unlisted B
-        // requested, the target returns to A and nothing is downloaded.
-        if (loaded_lang != Language::None) {
-            SetTarget(loaded_lang);
-            return;
-        }
-        if (required_lang == main) {
-            Engine::Log::Error(std::string(kLog) + "Initialization language are skipped because " +
-                               std::string(LanguageName(main)) + " bundles not found.");
-            return;
-        }
-        required_lang = main;
-    }
-    SetTarget(required_lang);
+    SetTarget(plan.lang);
+    // A listener of the target may have requested another language; that request has been served
+    // by now, and going on would start its download a second time.
+    if (target_lang != plan.lang) return;
     // Happens on A, B, A while B still downloads: B was aborted above and A's clips are still in
     // place.
     if (target_lang == loaded_lang) return;
@@ -91,16 +123,13 @@
         InitLanguage(ManagedBundle::Bundle{});
         return;
     }
-    // False just for a language other than the main one that is requested while no manifest is
-    // loaded.
-    const bool allow = manifestLoaded || target_lang == main;
     std::weak_ptr<LocalizationBundles*> weak = self_;
     voice->SetTargetLang(target_lang)
         .OnNextLoad([weak](const ManagedBundle::Bundle& b) {
             if (auto self = weak.lock()) (*self)->InitLanguage(b);
         })
-        .AllowRestartAfterError(allow)
-        .AllowUpdateApp(allow)
+        .AllowRestartAfterError(plan.mayRecover)
+        .AllowUpdateApp(plan.mayRecover)
         .WaitNetworkReachable(BundlesManager::settings().wait_network_for_sounds)
         .LoadOnZeroScene();
 }
@@ -112,7 +141,12 @@
     }
     if (BundlesManager::settings().debug_mode)
         Engine::Log::Warning(std::string(kLog) + "InitLanguage failure - AssetBundle is null!");
-    if (loaded_lang != Language::None) return;  // the language in use stays
+    if (loaded_lang != Language::None) {
+        // The language in use stays, and the target goes back to it: the storage is ready again,
+        // and the failed language can be requested anew.
+        if (target_lang != loaded_lang) SetTarget(loaded_lang);
+        return;
+    }
     const Language main = ::Languages::GetMainLanguage();
     if (target_lang == main) {
         // No voice at all: the main language still gets its texts, and is not stored as chosen.
